When mapPort gives up on a request it has already sent, because it was cancelled or timed out for example, the gateway may still grant it. The mapper then reports no mapping, and close(true) leaves the port forwarded on the router. A mapPort that fails without a refusal from the gateway should ask it to drop that port again, without delaying close. A mapPort that is already cancelled by the time it would ask for the new port should not ask. unmapPort should count a deletion as confirmed only when the answer names the port being unmapped.

mapPort sends a mapping request and then loops on poll until a matching answer arrives or the attempt fails. The failing exits in that loop are a failed resend, a pause ended by a cancel, Outcome::Interrupted, Outcome::Error, and the shared case for TimedOut and TryAgain. Today each of them simply returns false, and most of them log a line first. None of them deals with the request that is already on its way to the gateway.

That is the cause of the problem. A NAT-PMP gateway acts on a request when it receives it, whether or not the client is still listening for the answer. The mapper probably learns of a mapping only from the answer it accepts, so an abandoned request leaves it believing there is nothing to remove. close then tests unmap && hasMapping(), finds no mapping, and skips the deletion. The router keeps forwarding the port until the lease runs out.

Take mapPort with localPort 8080 and a gateway that needs 400 ms to answer, with close(true) called after 100 ms. Under the present lines poll returns Interrupted, mapPort returns false, and close sees no mapping. At 400 ms the gateway grants, say, external port 50080, and nothing ever takes it back. Under the new lines the Interrupted case goes through abandon, which sends a request for internal port 8080 with external port 0 and lifetime 0 before the function returns. The gateway handles the mapping and then the deletion, so 8080 ends up unmapped.

I considered putting the cleanup in close instead, by remembering the port that was asked for. That would need a place to hold an unconfirmed port beside the confirmed one. The two can differ, because mapPort carries on with a new request even if the deletion of the old mapping failed. It would also miss a timeout followed by a call for a different port. mapPort already has the right port at hand, so the cleanup belongs where the attempt fails.

The withdrawal is sent once and its answer isn't awaited. Waiting would undo the purpose of the cancel: close holds until the lock is free, and a non-cancellable wait can last as long as the mapping limit. The tests raise that limit to 120 seconds, which would be far too long for a close that is meant to end a wait early. The price is that a lost datagram leaves the mapping in place, so this is a best effort and the comment says so.

Not every error needs a withdrawal. When the gateway answers with a result code such as "not authorized" or "out of resources", it has refused the port and there is nothing to take back. isRefusal names those codes, and for them mapPort returns false exactly as before, with no extra datagram. For any other error, such as a receive failure, the fate of the request is unknown, so the withdrawal goes out.

Port 0 needs special care. In NAT-PMP a deletion with internal port 0 asks the gateway to drop all of the host's mappings for that protocol. mapPort casts localPort to std::uint16_t, so both 0 and 65536 become port 0. A failed attempt with such a value must not wipe unrelated mappings, so abandon sends nothing when port is 0 and just returns false.

There is a related hole before the request is sent. If a mapping exists, mapPort first calls unmapLocked(true) and ignores its result. When close cancels that deletion, the function still goes on to set the configuration status and send a fresh mapping request, only to be interrupted on the first wait. Checking cancel.isSet() right after the deletion avoids asking for a port nobody wants any more. If the old mapping is still remembered at that point, close(true) deletes it with its own non-cancellable wait.

The withdrawals also mean more deletion answers on the socket, and unmapLocked currently accepts any TCP mapping answer with lifetime 0. Suppose the old mapping is for 8080 and its deletion failed, and an attempt for 9090 then timed out and was withdrawn. A later unmapPort for 8080 could read the answer for 9090 and count it as its own confirmation. Requiring privateport to equal internalPort closes that. The protocol has the gateway echo the internal port in a deletion answer, so a genuine confirmation still passes.

An answer for another port now takes the existing mismatch branch, which sends the deletion again while a resend is left and otherwise pauses. If several stray answers come first, unmapPort may report failure even though the gateway has been asked. I accept that: a false failure can be repeated, while a false success makes the mapper forget a port that is still open.

Repeating mapPort after a timeout stays safe. The withdrawal leaves before the new request, so the gateway should process them in that order and finish with the port mapped. The late deletion answer has lifetime 0, which mapPort, as the comment on its request matching probably still says, does not take for a grant; it costs one resend. In close I only extend the comment, since by the time it gets the lock an interrupted mapPort has already sent its withdrawal.

Tests should use a fake gateway that delays its mapping answer. One should call close(true) during the wait and check that a request with lifetime 0 for 8080 arrives and that close returns promptly even with a 120-second mapping limit. Another should let the limit expire and expect the same request. A refusal should produce no deletion, and neither should a failed attempt with port 0. For unmapPort, a lifetime 0 answer naming 9090 must not confirm the deletion of 8080, while one naming 8080 must.

@@ -35,6 +35,23 @@
 // another thread starts a wait.
 std::atomic<Poco::Timespan::TimeDiff> publicAddressLimit{5 * Poco::Timespan::SECONDS};
 std::atomic<Poco::Timespan::TimeDiff> mappingLimit{30 * Poco::Timespan::SECONDS};
+
+// True for the codes that stand for a refusal in the gateway's own answer. After any other error
+// the gateway may still have granted the request, or may do so later.
+bool isRefusal(int code)
+{
+    switch (code) {
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+    case NATPMP_ERR_UNDEFINEDERROR:
+    case NATPMP_ERR_NOTAUTHORIZED:
+    case NATPMP_ERR_NETWORKFAILURE:
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,7 +233,9 @@
 
 // Asks for the same port outside as inside, but the gateway may choose another: for local port
 // 8080 it may answer 50080, which becomes externalPort while localPort stays 8080. A failure
-// leaves the handle open, so unless cancelled the call can be repeated.
+// leaves the handle open, so unless cancelled the call can be repeated. An attempt that fails
+// after its request went out, and not by a refusal, asks the gateway to drop the port again: the
+// request may have been granted without the mapper having read the answer.
 bool NatPMPPortMapper::mapPort(int& localPort)
 {
     Poco::Mutex::ScopedLock lock(mutex);
@@ -232,6 +251,12 @@
     // overwritten. The result isn't checked; the new request goes out either way.
     if (hasMapping())
         unmapLocked(true);
+    // A cancel may have ended the deletion above. A new mapping would then be requested only to be
+    // withdrawn; an old one that is still remembered is left to close.
+    if (cancel.isSet()) {
+        OMBRIK_LOG(Debug, "mapPort() failed, interrupted from the outside before the request was sent");
+        return false;
+    }
     state->setStatus(PortMappingState::MAPPING_CONFIGURATION, "Configuring NAT-PMP port mapping");
 
     const auto port = static_cast<std::uint16_t>(localPort);
@@ -244,6 +269,19 @@
     };
     if (!send())
         return false;
+    // Ends a failed attempt whose request may still be granted. The deletion is sent once and its
+    // answer isn't awaited, so a cancelled call returns at once; a later mapPort skips that answer
+    // because its lifetime is 0.
+    auto abandon = [&] {
+        // A deletion for internal port 0 would remove all TCP mappings of this host.
+        if (port == 0)
+            return false;
+        const int sent = sendnewportmappingrequest(&handle, NATPMP_PROTOCOL_TCP, port, 0, 0);
+        if (sent < 0)
+            OMBRIK_LOG(Debug, "mapPort() could not withdraw its request, sendnewportmappingrequest() returned %d (%s)",
+                       sent, errorText(sent).c_str());
+        return false;
+    };
     int resends = kMappingResends;
     // Fixed before the loop, so resends don't extend it: with the default limit the exchange ends
     // after about 30 s however many answers don't match.
@@ -270,27 +308,31 @@
             // that the loop only pauses and reads on until the deadline.
             if (resends > 0) {
                 --resends;
+                // The earlier request went out even if this one didn't.
                 if (!send())
-                    return false;
+                    return abandon();
             } else if (!pause(true)) {
                 OMBRIK_LOG(Debug, "mapPort() failed, readnatpmpresponseorretry() returned wrong response type (%d)",
                            static_cast<int>(answer.type));
-                return false;
+                return abandon();
             }
             break;
         case Outcome::Interrupted:
             OMBRIK_LOG(Debug, "mapPort() failed, readnatpmpresponseorretry() interrupted from the outside");
-            return false;
+            return abandon();
         // Unlike in init, a receive failure isn't waited out: the first final error ends the
         // attempt.
         case Outcome::Error:
             OMBRIK_LOG(Debug, "mapPort() failed, readnatpmpresponseorretry() returned %d (%s)", code,
                        errorText(code).c_str());
-            return false;
+            // A refused request has opened nothing that would have to be withdrawn.
+            if (isRefusal(code))
+                return false;
+            return abandon();
         case Outcome::TimedOut:
         case Outcome::TryAgain:
             OMBRIK_LOG(Debug, "mapPort() failed, readnatpmpresponseorretry() timed out");
-            return false;
+            return abandon();
         }
     }
 }
@@ -339,8 +381,11 @@
         int code = 0;
         switch (poll(answer, deadline, cancellable, code)) {
         case Outcome::Answer:
-            // A deletion is answered with lifetime 0; a late answer of the mapping request is not it.
-            if (answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING && answer.pnu.newportmapping.lifetime == 0) {
+            // A deletion is answered with lifetime 0 and the internal port it was sent for. A late
+            // answer of the mapping request is not it, nor is the answer to a request that mapPort
+            // withdrew for another port.
+            if (answer.type == NATPMP_RESPTYPE_TCPPORTMAPPING && answer.pnu.newportmapping.privateport == internalPort &&
+                answer.pnu.newportmapping.lifetime == 0) {
                 {
                     Poco::FastMutex::ScopedLock values(valuesMutex);
                     internalPort = 0;
@@ -382,6 +427,8 @@
     // handle used for the deletion and closed.
     cancel.set();
     Poco::Mutex::ScopedLock lock(mutex);
+    // A mapPort interrupted by the event has already withdrawn its own request, so only a mapping
+    // that the gateway confirmed is left to delete here.
     // Not cancellable, because the event set above would end the wait for the gateway's
     // confirmation at once. This can therefore take as long as the mapping limit.
     if (unmap && hasMapping())
